The valley and the topside in the stage plots do not follow the curves they represent. A valley whose floor lies less than 0.1 S MHz below its start is drawn as one straight line down to the floor, and deeper valleys are cut short just below the start, where the curve bends most. The topside can stop almost 5 km before its height or frequency limit, because a dash that would cross the limit is dropped. Both curves should be drawn true to their shape, with the topside's last dash reaching the limit, so that the plots can be trusted when judging a solution.

PLOTPOLV goes down from F0 to F1 in frequency steps of 0.1 times frame_scale() MHz and joins the points with straight lines. The height at each point is right, because it comes from section_curve at the section co-ordinate of that frequency. What goes wrong is the choice of points. When F0 - F1 is no larger than one step, the first value of f already falls at or below F1, is set to F1, and the loop ends after a single line.

The shape of the curve makes this worse. section_curve multiplies its polynomial by the square root of the co-ordinate u, so the height changes fastest right at F0, where u is 0. Even steps in frequency are nearly even steps in u, and they put the longest chord exactly where the curve bends most. A deeper valley gets more points, but its first piece still cuts across that bend. At scale 2 the step is 0.2 MHz, so more valleys collapse to one line.

An example shows the size of the error. Take F0 = 3.0, F1 = 2.92, H0 = 110, scale 1 and C = (-12, 0, 0). The present loop computes 2.9 for k = 1, replaces it by 2.92, and draws one line from 110 km to 122 km. At u = 0.25, which is about 2.980 MHz, the curve stands at 110 + 0.5 * 12 = 116 km, while the straight line passes through about 113 km. The plot is 3 km too low there, a quarter of the whole rise.

A smaller frequency step is the obvious remedy, but it is a poor one. The steep part at F0 would need a very fine step, and the rest of the curve would then be oversampled. Stepping evenly in s = sqrt(u) fits the function better: in s the height is an ordinary polynomial without the square-root singularity, and the points crowd towards F0 by themselves. With VALLEYSTEPS at 32, the example gets a vertex at k = 16, where s is 0.5 and u is 0.25, with height 116 km. The number of steps no longer depends on how deep the valley is.

The frequency for a given u follows from inverting the co-ordinate: f = F0 * exp(u * ln(F1 / F0)). For the last step I take F1 itself instead of the exponential, so rounding cannot move the floor sideways. The co-ordinate there is exactly 1, as it is today at the floor, so h after the loop is the same floor height. The rise by DH1 and the return to F0 by DH2 start from that h and need no change. The existing test that F0 > F1 > 0 still stands before the logarithm.

In a very shallow valley many of the 32 points fall on the same pixel. I keep the last pixel position in x and y and skip a line that would end where it starts, so the display list does not fill with zero-length lines. The height is assigned before that check, so a skipped final step still leaves the right floor height for the rise.

PLOTTOP has a different fault with the same effect on the reader. It steps up in 5 km pieces, moves on even j and draws on odd j, and breaks at the first height where the frequency is not above 0.6 MHz or the height exceeds the limit. When that break comes on an odd j, the move has been made but the dash is never drawn. The part of the curve between the last move and the limit is lost, which can be almost 5 km.

Take zm = 298, fo = 5, H = 60, MODE 1 and scale 1. At j = 80 the height is 698 km and the frequency about 1.21 MHz, so the pen moves there. At j = 81 the height is 703 km, above the 700 km limit, and the loop breaks. The last dash drawn is the one from 688 to 693 km. With the new loop the dash that starts at 698 km is carried on to the limit and ends at 700 km, within about a metre.

Clamping the height to 700 km would not be enough. The curve can also end at 0.6 MHz, or, when fo is above 7 MHz, where it passes left of 7 S MHz at a height above 600 km. Above the peak the frequency falls steadily with height, so once the curve leaves the drawn part it does not come back. That makes a bisection between a height inside and a height outside valid for all of these limits. Twelve halvings of a 5 km piece leave about 1.2 m, well below anything the plot can show.

To bisect, the Chapman formula and the limits must be evaluated at arbitrary heights, so I move them from the loop into a small Topside struct in the anonymous namespace. The comparisons keep their direction, including the strict 0.6 MHz and 7 MHz tests, and a NaN still counts as outside. The loop then takes one dash at a time. If a dash starts outside, the curve has ended in a gap, and that gap stays a gap.

One boundary case needs care. With zm = 300 the height at j = 80 is exactly 700 km, which is still inside, and 705 km is outside. The bisection then returns 700 km itself, so the check h1 > h0 prevents a zero-length line and the plot stays as it is today. None of this reaches the solution, since the inversion's results do not depend on the plots.

A test should draw a valley shallower than 0.1 MHz and check that a vertex lies on the curve well away from the chord, and that the last point before the rise is still the floor. For the topside it should check the final dash for a peak at 298 km, the absence of an extra line for a peak at 300 km, and a curve that ends at 0.6 MHz. A test that counts the valley's lines would have to be looked at, because that count changes.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int32_t MAXSTEPS = 4096;  // frequency or height steps of one curve
+constexpr int32_t MAXSTEPS = 4096;   // height steps of the topside
+constexpr int32_t VALLEYSTEPS = 32;  // steps from the valley's start to its floor
+constexpr int32_t HALVINGS = 12;     // of one topside step, to find the curve's end
+constexpr float TOPSTEP = 5.0f;      // length of a topside dash and of a gap, km
 
 // A 5-pixel circle around (f, h); none where it could not show.
 void marker(float f, float h) {
@@ -24,6 +27,34 @@
     if (x < -2 || x > gfx::WINDOW_WIDTH + 2 || y < -2 || y > gfx::WINDOW_HEIGHT + 2) return;
     gfx::ellipse(false, x - 2, y - 2, x + 2, y + 2);
 }
+
+// The topside curve: a Chapman layer above the F2 peak.
+struct Topside {
+    float fo, zm;  // peak frequency, MHz, and peak height, km
+    float H, k;    // scale height, km, and factor of the exponent
+    float S;       // frequency divisor of the frame
+
+    // Plasma frequency (MHz) at height h (km).
+    float frequency(float h) const {
+        const float z = (h - zm) / H;
+        return fo * std::exp(k * (1.0f - z - std::exp(-z)));
+    }
+    // Whether the curve is drawn at height h. The frequency falls with
+    // height, so above the first height that is not drawn none is.
+    bool drawn(float h) const {
+        const float f = frequency(h);
+        const float limit = fo > 7.0f && f / S < 7.0f ? 600.0f : 700.0f;
+        return f > 0.6f && h <= limit;
+    }
+    // The height where the drawn part ends, between h0 (drawn) and h1 (not).
+    float end(float h0, float h1) const {
+        for (int32_t i = 0; i < HALVINGS; ++i) {
+            const float h = 0.5f * (h0 + h1);
+            (drawn(h) ? h0 : h1) = h;
+        }
+        return h0;
+    }
+};
 
 // The stage plots of the inversion drawn by the routines below.
 class FrameDrawing final : public StageDrawing {
@@ -50,17 +81,24 @@
 void PLOTPOLV(float F1, float F0, float H0, const float* C, float DH1, float DH2) {
     if (!plotting()) return;
     gfx::set_colour(PLOT_RED);
-    gfx::move_to(plot_x(F0), plot_y(H0));
+    int32_t x = plot_x(F0), y = plot_y(H0);
+    gfx::move_to(x, y);
     if (!(F0 > F1) || !(F1 > 0.0f)) return;
-    // Down from the valley's start to its floor in steps of 0.1 S MHz.
-    const float step = 0.1f * float(frame_scale());
+    // Down from the valley's start to its floor in even steps of sqrt(u): the
+    // height leaves the start like sqrt(u), too steeply for steps in frequency.
+    const float LR = std::log(F1 / F0);
     float h = H0;
-    for (int32_t k = 1;; ++k) {
-        float f = F0 - float(k) * step;
-        if (!(f > F1) || k >= MAXSTEPS) f = F1;
-        h = H0 - section_curve(C, 3, section_coordinate(f, F1, F0));
-        gfx::line_to(plot_x(f), plot_y(h));
-        if (f <= F1) break;
+    for (int32_t k = 1; k <= VALLEYSTEPS; ++k) {
+        const float s = float(k) / float(VALLEYSTEPS);
+        const float u = s * s;
+        const float f = k < VALLEYSTEPS ? F0 * std::exp(u * LR) : F1;
+        h = H0 - section_curve(C, 3, u);
+        // A step within one pixel adds no line.
+        const int32_t xk = plot_x(f), yk = plot_y(h);
+        if (xk == x && yk == y) continue;
+        gfx::line_to(xk, yk);
+        x = xk;
+        y = yk;
     }
     // The floor, then the rise back to the valley's start frequency.
     h += DH1;
@@ -97,22 +135,19 @@
     // A scale height not computed (9999.0) would draw foF2 straight up.
     const float H = DERPAR.SHF;
     if (!(H > 0.0f) || H >= NOTCOMPUTED) return;
-    const float fo = LAYCOF.FC(4), zm = LAYCOF.ZMF2;
-    const float k = MODE == 1 ? 0.25f : 0.5f;
-    const float S = float(frame_scale());
+    const Topside top{LAYCOF.FC(4), LAYCOF.ZMF2, H, MODE == 1 ? 0.25f : 0.5f, float(frame_scale())};
     gfx::set_colour(uint16_t(ICOLOR));
-    for (int32_t j = 0; j < MAXSTEPS; ++j) {
-        const float h = zm + 5.0f * float(j);
-        const float z = (h - zm) / H;
-        const float f = fo * std::exp(k * (1.0f - z - std::exp(-z)));
-        if (!(f > 0.6f)) break;
-        const float limit = fo > 7.0f && f / S < 7.0f ? 600.0f : 700.0f;
-        if (!(h <= limit)) break;
-        // Every other 5 km piece drawn: dashes.
-        if (j % 2 == 0)
-            gfx::move_to(plot_x(f), plot_y(h));
-        else
-            gfx::line_to(plot_x(f), plot_y(h));
+    // Every other 5 km piece drawn: dashes.
+    for (int32_t j = 0; j < MAXSTEPS; j += 2) {
+        const float h0 = top.zm + TOPSTEP * float(j);
+        if (!top.drawn(h0)) break;
+        float h1 = top.zm + TOPSTEP * float(j + 1);
+        // The last dash ends where the curve does.
+        const bool whole = top.drawn(h1);
+        if (!whole) h1 = top.end(h0, h1);
+        gfx::move_to(plot_x(top.frequency(h0)), plot_y(h0));
+        if (h1 > h0) gfx::line_to(plot_x(top.frequency(h1)), plot_y(h1));
+        if (!whole) break;
     }
 }
 
